`tkv rm` leaves the person at the terminal guessing in three situations. `rm -r` with several keys asks about one total, without saying how much each name contributes or that a name was not found, so a typo surfaces only after the answer. With `-f`, a missing key is skipped silently unless `--json` is given. When deleting an existing subtree definitely fails, the message does not say whether part of it is gone. People should be told these things. The two notices must respect `--quiet` and stay out of redirected messages; exit codes must not change.

The recursive branch of `ask_for_removal` adds up `below` for all names and passes only the sum to `allow_deleting`. When `count_keys` ends with `Exit::kNotFound`, the name contributes zero and the loop moves on without a word. That is right for the arithmetic, because the deletion reports missing keys itself, but that report comes after the answer. The question is the last moment at which a person can stop, and it is where the information is missing.

Take `tkv rm -r app.old app.tmpp`, where `app.old` has 12 keys including itself and `app.tmpp` is a typo. At present `allow_deleting` gets 12 and nothing else is said. I want the lines "app.old: 12 keys" and "app.tmpp: not found" to come first, followed by the same call with 12. `counted` and `shown_name` from the context header already produce this wording, including "." for the root. The local variable called `counted` would hide that function, so I rename the variable to `counting`.

I collect these lines during the loop and print them afterwards instead of printing each one at once. `count_keys` takes the terminal, so it probably draws progress of its own, and messages in between could get mixed up with it. Waiting also means that I know the total. With a single name the total already says everything, and with at most one key in all there is nothing to ask about according to the verb's own description. So the lines appear only for more than one name and more than one key. If counting fails for another reason, the function still returns that failure before asking, and the collected lines are dropped.

The second gap is in the deletion itself. With `--force`, a status of `PRTKV_NO_SUCH_KEY` becomes a success, and only the JSON record carries `"existed": false`. Somebody who types `tkv rm -f app.tmpp` gets the same silence as after a real deletion. I add "app.tmpp: does not exist, ignored", but not with `--json`, where the record already says so. The outcome remains an empty success.

Both notices go through one small helper that checks `terminal().messages` and then calls `note`, which handles `--quiet`. Calling `note` alone would be shorter, but it would also write into the captured standard error of every script that uses `-f`, and those scripts asked for missing keys to be ignored. There is one complication: the `Progress` object currently lives until the end of the lambda, so a message could land on a bar that is still drawn. I move the removal and its progress into a function of their own, so that the bar's lifetime ends before anything is said.

The third gap concerns failures with `-r`. If a right is missing on a key deep in the subtree, the client's message names that key, and the person cannot tell whether its siblings are already gone. The client promises that each operation is one transaction and that any failure except `PRTKV_UNDECIDED` has changed nothing. So for `tkv rm -r app` the present text, whatever it is, gains "; nothing at or below app was deleted". This belongs in the outcome's text and not in a notice, just as the hint about `-r` does for `PRTKV_HAS_SUBKEYS`, and it therefore also reaches redirected messages. It names the key because other names of the same command may already have been deleted.

Two statuses must not get that addition. After `PRTKV_UNDECIDED` it could be false, and for `PRTKV_NO_SUCH_KEY` it would be pointless. Both keep the plain conversion to an `Outcome`. For the others I take the exit code from that same conversion, so the code that scripts test stays what it is.

Tests should pin down the two lines before the question, their absence with one name, and the silence of both notices with `--quiet` or when messages are not a terminal. They should also check that a denied recursive deletion keeps its exit code and gains the addition, while an undecided one does not. The notices need a pseudo-terminal on standard error; the failure text does not.

@@ -1,7 +1,8 @@
 /*
  * Deletes keys. run_rm checks the names and opens the registry for change. ask_for_removal then
  * asks once for permission covering every key that would go. each_key removes the keys one by one
- * and records a JSON line for each.
+ * and records a JSON line for each. Somebody at a terminal is also told what each name stands for
+ * before the question, and which names were ignored.
  */
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace tkv::command {
 namespace {
 
+// Tells somebody at a terminal what is going on. Says nothing with --quiet, nor if messages go to a file or a pipe.
+void remark(const Context& context, const std::string& text) {
+  if (context.terminal().messages) note(context.terminal(), text);
+}
+
+// Deletes one key and shows the progress, which ends with this function: messages may follow.
+Status remove_key(Context& context, const std::string& name, bool recursive) {
+  Progress progress(context.terminal(), "rm");
+  const auto show = [&](std::uint64_t keys) { progress.show(keys, 0); };
+  return context.client().remove(name, recursive, show);
+}
+
 // Asks once about all keys that would be deleted. Keys that do not exist are reported by the deletion itself.
 Outcome ask_for_removal(Context& context, const std::vector<std::string>& names, bool recursive) {
   // When deletion needs no asking, keys are not counted at all.
@@ -21,13 +34,21 @@
   // Without -r each name is at most one key, so the number of names is the count to confirm.
   if (!recursive) return context.allow_deleting(names.size(), "this");
   std::uint64_t keys = 0;
+  std::vector<std::string> shares;
   for (const std::string& name : names) {
     std::uint64_t below = 0;
     // A key that is not found adds nothing and is not an error here; any other failure stops
     // before asking.
-    Outcome counted = count_keys(context.client(), context.terminal(), name, &below);
-    if (!counted.ok() && counted.exit() != Exit::kNotFound) return counted;
+    const Outcome counting = count_keys(context.client(), context.terminal(), name, &below);
+    const bool missing = counting.exit() == Exit::kNotFound;
+    if (!counting.ok() && !missing) return counting;
     keys += below;
+    shares.push_back(shown_name(name) + ": " + (missing ? "not found" : counted(below, "key")));
+  }
+  // The question is about the total. What each name adds to it comes first, so that a mistyped
+  // name or a large subtree is noticed while the answer can still be no.
+  if (names.size() > 1 && keys > 1) {
+    for (const std::string& share : shares) remark(context, share);
   }
   return context.allow_deleting(keys, "this");
 }
@@ -38,16 +59,24 @@
   if (Outcome opened = context.open_to_change(); !opened.ok()) return opened;
   if (Outcome allowed = ask_for_removal(context, names, arguments.recursive); !allowed.ok()) return allowed;
   return each_key(context, names, [&](const std::string& name, std::string* json) -> Outcome {
-    Progress progress(context.terminal(), "rm");
-    const auto show = [&](std::uint64_t keys) { progress.show(keys, 0); };
-    const Status status = context.client().remove(name, arguments.recursive, show);
+    const Status status = remove_key(context, name, arguments.recursive);
     // A missing key is ignored only with --force. Its JSON then says "existed": false, and the
     // outcome is success.
     const bool missing = arguments.force && status.is(PRTKV_NO_SUCH_KEY);
     *json = missing ? done("rm", name).flag("existed", false).str() : done("rm", name).str();
+    if (missing) {
+      // With --json, the record says it already.
+      if (!context.json()) remark(context, shown_name(name) + ": does not exist, ignored");
+      return {};
+    }
     // Deleting a key that has subkeys without -r becomes a conflict with a hint about -r.
     if (status.is(PRTKV_HAS_SUBKEYS)) return {Exit::kConflict, status.text() + "; -r deletes them too"};
-    return missing ? Outcome() : Outcome(status);
+    // A subtree is deleted as a whole or not at all, and only PRTKV_UNDECIDED leaves open which.
+    if (arguments.recursive && !status.ok() && !status.is(PRTKV_NO_SUCH_KEY) && !status.is(PRTKV_UNDECIDED)) {
+      const Outcome failure(status);
+      return {failure.exit(), failure.text() + "; nothing at or below " + shown_name(name) + " was deleted"};
+    }
+    return Outcome(status);
   });
 }
 
